The window tests press the button that gets the current yt-dlp only in a home folder without one, and the only unfinished update they cover is one stopped with Cancel. People mostly see the offer because their yt-dlp is old, so a fault that damages or loses a working copy goes unnoticed. Please cover an old yt-dlp being replaced and used by the next batch, Cancel with an old one in place, and releases that are altered, cut short, unable to run, refused or absent. After each failure, the earlier state must remain and the button must work again.

The update has two promises to keep towards the user: a successful one puts the release in place, and an unsuccessful one leaves the yt-dlp there as it was. The present tests exercise the button only where there is nothing to leave alone. The success case checks that `read_file(installed)` is equal to the release, and the Cancel case contains the statement that no file named yt-dlp exists.

That last statement shows the gap well. `cancel_leaves_nothing` brings up the offer through `warm_up_engine()`, which depends on the home folder being new and empty. Among its final checks are that the file does not exist and that `find_yt_dlp()` gives an empty `QString`. If the update deleted the installed program before it began to download, both checks would still hold, because no program was installed in the first place.

The release page has a similar limit. It serves two folders, `current` and `slow`, and both hold the same good bytes with the same matching sum. Only Cancel therefore makes an update fail here. The checksum comparison, the trial run and the handling of a broken connection are described in `engine_update.h`, but no window test shows what the user sees when one of them ends the update.

I want four more kinds of bad release on the server, and one folder that it does not serve at all. `altered` holds the good program with the sums of different bytes, so the program would run and only its sum speaks against it. `cut` uses `ReleaseServer::Mode::cut`, which announces the full length and sends half. `broken` is a small script that exits with 1 and has a correct sum, so it should get past the checksum and fail when it is run. `refused` answers with status 503, and `absent` gets the 404 that the server gives for unknown paths.

Each of these should be tried with and without an installed yt-dlp, which makes ten rows from one loop over five folder names. A data table suits this, because the expectations do not depend on the kind of failure. I do not compare the exact sentence for each kind, since I would have to guess wording that belongs to the updater. What can be required is that the label is not empty, that it differs from the offer shown before the click, and that it does not claim the update was stopped.

The offer has to appear in two ways. Without a yt-dlp, the start-up check is enough. With version 2023.03.04 installed, that check shows nothing, as an existing row of the offer test states, so a batch has to fail with words that a newer yt-dlp commonly cures. The offer test already does this with `FailingEngine` and two videos. I move that batch into a helper, and the missing-format sentence into a function, so that both tests use the same text.

One detail matters once that batch is shared. The present code assigns `engine_factory` and leaves it in place until `cleanup`, which is harmless while the test ends there. A test that goes on to download with the newly installed yt-dlp would still get the engine that always fails. The helper therefore keeps the window's own factory and puts it back after `run_batch` has returned. By then the box that ends the batch has been caught, so the batch has its engine already and the assignment does not disturb it.

The installed stand-in is the same two-line shell script that the offer test writes today. For version 2023.03.04 its bytes are `#!/bin/sh`, a newline, `echo 2023.03.04` and a final newline. Having one function produce these bytes lets the test compare the file with them afterwards. That is stronger than asking for the version, because a rewritten file could still print the same one.

Take Cancel with that old version as an example. The present test never reaches this state, and its check `!QFileInfo::exists(...)` would be wrong for it, since the file should exist. Under the new expectations existence must equal `!installed.isEmpty()`, which is true here, the contents must equal the script, and `find_yt_dlp()` must return the path in the home's bin folder. With an empty `installed` the same lines demand no file and an empty path, which is exactly what is required today.

Take the row that combines `altered` with the old version as a second example. The offer appears after the failing batch, and the click hides the button at once. When the button is visible again, the update has ended. The line must still be visible, the bar and the Cancel button hidden, no `.yt-dlp-update-*` file may remain, and the old script must be intact. Start and Fetch must both be enabled again.

I then let the same row press the button once more with the `current` folder. This is what a user does after a failure, and it shows that the line has not become stuck after the first attempt. Because the row starts from either state, the second press covers a first installation as well as a replacement. It ends in the same check as the plain success case, so that check belongs in one helper too. I add the search for leftover temporary files there, which the success case lacks today.

Replacing an old version also needs a test that goes on to the next batch. The program remembers versions and options per file, and here the path stays the same while its contents change. A real download with the expected `Fresh.mp4` in the save folder shows that the window works with the new program. One such test is enough; doing a download in all ten failure rows would cost time without checking anything different.

For waiting, I keep to the signs that the existing tests use. The line disappearing means success, and the button reappearing means that the update ended without it. The second sign is only valid if the button was hidden first, so the failure test checks that directly after the click. I allow 120 seconds for a failure and keep the 180 seconds for a full update, because the updater may take some time before it gives up on a server. Probably all of these rows end much sooner on the local address.

The existing Cancel checks all stay: the start of the sentence, the limit of ten seconds, the hidden bar and the absence of temporary files. The test keeps its name and gains a data function with two rows. Its position directly after the first success test matters as well, because a comment there refers to it as the next test, so the new cases come after it. The program itself needs no change, as every expectation follows from what the updater's header promises or from what the Cancel test already requires.

@@ -60,6 +60,25 @@
                     archive.write(path, os.path.relpath(path, source))
         archive.writestr('__main__.py', "import yt_dlp\n\nif __name__ == '__main__':\n    yt_dlp.main()\n")
 )";
+
+// The SHA2-256SUMS of a release whose yt-dlp holds content.
+QByteArray checksums(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  yt-dlp\n";
+}
+
+// A yt-dlp that prints its version, whatever it is asked.
+QByteArray version_script(const QString& version)
+{
+    return "#!/bin/sh\necho " + version.toUtf8() + "\n";
+}
+
+// What yt-dlp says when a format is missing: a failure that a newer yt-dlp commonly cures.
+QString format_missing_words()
+{
+    return QStringLiteral("[youtube] x0: Requested format is not available. Use --list-formats for a "
+                          "list of available formats");
+}
 
 // Where the offer comes from: the check once the window is open, a batch or a listing.
 enum class Through { Start, Batch, Listing };
@@ -118,14 +137,27 @@
         // A zip archive begins with "PK". Finding it right after the first line shows that the
         // archive was added behind that line and did not overwrite it.
         QVERIFY(content.startsWith("#!/usr/bin/env python3\nPK"));
-        const QByteArray sums =
-            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  yt-dlp\n";
+        const QByteArray sums = checksums(content);
         release_server_.serve(QStringLiteral("/current/yt-dlp"), content);
         release_server_.serve(QStringLiteral("/current/SHA2-256SUMS"), sums);
         // The same bytes and the same sum as the current release: nothing is wrong with this one
         // but its pace, so only Cancel gives the update a reason to stop.
         release_server_.serve(QStringLiteral("/slow/yt-dlp"), content, ReleaseServer::Mode::trickle);
         release_server_.serve(QStringLiteral("/slow/SHA2-256SUMS"), sums);
+        // Releases that must not be installed. This one runs as well as the current one, so only its
+        // sum speaks against it.
+        release_server_.serve(QStringLiteral("/altered/yt-dlp"), content);
+        release_server_.serve(QStringLiteral("/altered/SHA2-256SUMS"), checksums(content + "altered"));
+        // This one breaks off after its first half.
+        release_server_.serve(QStringLiteral("/cut/yt-dlp"), content, ReleaseServer::Mode::cut);
+        release_server_.serve(QStringLiteral("/cut/SHA2-256SUMS"), sums);
+        // This one has the right sum and fails when it is run.
+        const QByteArray broken = "#!/bin/sh\nexit 1\n";
+        release_server_.serve(QStringLiteral("/broken/yt-dlp"), broken);
+        release_server_.serve(QStringLiteral("/broken/SHA2-256SUMS"), checksums(broken));
+        // Here the server has trouble of its own.
+        release_server_.serve(QStringLiteral("/refused/yt-dlp"), "503", ReleaseServer::Mode::status);
+        release_server_.serve(QStringLiteral("/refused/SHA2-256SUMS"), "503", ReleaseServer::Mode::status);
         QVERIFY2(release_server_.start(), qPrintable(release_server_.error()));
 
         // Comes last, because the steps above still need the machine's PATH to find python3,
@@ -184,10 +216,7 @@
         // Connected before the click, so that the first change of the bar is recorded too.
         QObject::connect(app_->update_line->bar(), &QProgressBar::valueChanged, app_->update_line->bar(),
                          [&shares](int value) { shares.append(value); });
-        // The click starts the update, so the options that lead it to the local release page have
-        // to be set before it.
-        app_->update_line->set_options(options(QStringLiteral("current")));
-        QTest::mouseClick(app_->update_line->button(), Qt::LeftButton);
+        press_button(QStringLiteral("current"));
         // Checked right after the click with no waiting: the line has to change over at once, or
         // the user could press the button a second time.
         QVERIFY(app_->update_line->bar()->isVisible() && app_->update_line->cancel_button()->isVisible());
@@ -210,13 +239,7 @@
         QVERIFY2(
             std::all_of(shares.cbegin(), shares.cend(), [](int share) { return share >= 0 && share <= 100; }),
             qPrintable(QStringLiteral("the bar showed %1").arg(shares.size())));
-        QVERIFY(app_->download_btn->isEnabled());
-        QVERIFY(app_->fetch_btn->isEnabled());
-        const QString installed = bin_dir().filePath(QStringLiteral("yt-dlp"));
-        QCOMPARE(read_file(installed), read_file(work_.filePath(QStringLiteral("release"))));
-        // PATH holds only python3, ffmpeg and ffprobe, so yt-dlp can be found here only through
-        // the home folder.
-        QCOMPARE(find_yt_dlp(), installed);
+        check_release_installed();
 
         // The same window, without a restart.
         catcher.boxes.clear();
@@ -228,17 +251,23 @@
         QVERIFY(!app_->update_line->isVisible());
     }
 
-    // Cancel while the release comes slowly: the update ends soon, leaves no file, and says so.
+    // Cancel while the release comes slowly: the update ends soon, leaves no file of its own and the
+    // yt-dlp there, if any, as it was, and says so.
+    void cancel_leaves_nothing_data()
+    {
+        QTest::addColumn<QString>("installed"); // the version of the yt-dlp there; empty: none
+        QTest::newRow("no yt-dlp") << QString();
+        QTest::newRow("an old yt-dlp") << QStringLiteral("2023.03.04");
+    }
+
     void cancel_leaves_nothing()
     {
-        // The home is new and has no yt-dlp, so this check alone brings up the offer and no batch
-        // has to fail first.
-        app_->warm_up_engine();
-        QTRY_VERIFY(app_->update_line->isVisible());
+        QFETCH(QString, installed);
+        ModalCatcher catcher;
+        show_offer(catcher, installed);
         // At one byte every 0.1 s, even 100,000 bytes would take 10,000 s, so the download cannot
         // finish before Cancel is pressed.
-        app_->update_line->set_options(options(QStringLiteral("slow")));
-        QTest::mouseClick(app_->update_line->button(), Qt::LeftButton);
+        press_button(QStringLiteral("slow"));
         // The release is under way once its temporary file is there, and the line tells how far it came.
         QTRY_VERIFY_WITH_TIMEOUT(!leftovers().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(app_->update_line->label()->text().contains(
@@ -256,15 +285,61 @@
         QVERIFY2(stopping.elapsed() < 10000, qPrintable(QString::number(stopping.elapsed())));
         QVERIFY2(app_->update_line->label()->text().startsWith(QStringLiteral("Stopped by Cancel")),
                  qPrintable(app_->update_line->label()->text()));
-        QVERIFY(app_->update_line->isVisible());
-        QVERIFY(!app_->update_line->bar()->isVisible() && !app_->update_line->cancel_button()->isVisible());
-        QCOMPARE(leftovers(), QStringList());
-        // Neither the temporary file nor a half-written yt-dlp may remain: the next batch would
-        // take a partial file under the final name for an installed program.
-        QVERIFY(!QFileInfo::exists(bin_dir().filePath(QStringLiteral("yt-dlp"))));
-        QCOMPARE(find_yt_dlp(), QString());
-        QVERIFY(app_->download_btn->isEnabled());
-        QVERIFY(app_->fetch_btn->isEnabled());
+        check_left_as_it_was(installed);
+    }
+
+    // A release that cannot be taken: the line says why and the yt-dlp there, if any, stays as it
+    // was. Pressed again with a good release, the same button gets it.
+    void failed_update_can_be_repeated_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("installed"); // the version of the yt-dlp there; empty: none
+        // Nothing is served under "absent", so the server answers "404 Not Found" there.
+        for (const char* folder : {"altered", "cut", "broken", "refused", "absent"}) {
+            QTest::addRow("%s, no yt-dlp", folder) << QString::fromLatin1(folder) << QString();
+            QTest::addRow("%s, an old yt-dlp", folder)
+                << QString::fromLatin1(folder) << QStringLiteral("2023.03.04");
+        }
+    }
+
+    void failed_update_can_be_repeated()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, installed);
+        ModalCatcher catcher;
+        show_offer(catcher, installed);
+        const QString offer = app_->update_line->label()->text();
+        press_button(folder);
+        // The button is gone while the update runs, so its return is the sign that it has ended.
+        QVERIFY(!app_->update_line->button()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(app_->update_line->button()->isVisible(), 120000);
+        const QString reason = app_->update_line->label()->text();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason != offer, qPrintable(reason));
+        // Nobody pressed Cancel.
+        QVERIFY2(!reason.startsWith(QStringLiteral("Stopped by")), qPrintable(reason));
+        check_left_as_it_was(installed);
+
+        QVERIFY(app_->update_line->button()->isEnabled());
+        press_button(QStringLiteral("current"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->update_line->isVisible(), 180000);
+        check_release_installed();
+    }
+
+    // The button replaces an old yt-dlp, and the next batch of the same window runs the new one.
+    void replaces_an_old_yt_dlp()
+    {
+        ModalCatcher catcher;
+        show_offer(catcher, QStringLiteral("2023.03.04"));
+        press_button(QStringLiteral("current"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->update_line->isVisible(), 180000);
+        check_release_installed();
+
+        app_->_update_video_list(one_video());
+        run_batch(catcher);
+        QCOMPARE(app_->table_model()->status(0), QStringLiteral("Completed"));
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{QStringLiteral("Fresh.mp4")});
+        QVERIFY(!app_->update_line->isVisible());
     }
 
     // When the line shows by itself; it never starts the update.
@@ -284,9 +359,7 @@
         // "2030.01.05". With a fixed date this version would one day count as old and the row
         // would fail.
         const QString recent = QDate::currentDate().addDays(-10).toString(QStringLiteral("yyyy.MM.dd"));
-        const QString format_missing = QStringLiteral(
-            "[youtube] x0: Requested format is not available. Use --list-formats for a list of "
-            "available formats");
+        const QString format_missing = format_missing_words();
         const QString private_video = QStringLiteral("[youtube] x0: Private video. Sign in if you've been "
                                                      "granted access to this video");
         const QString page_changed = QStringLiteral("[youtube:tab] x0: Unable to extract yt initial data");
@@ -312,9 +385,8 @@
         QFETCH(QString, installed);
         QFETCH(QString, failure);
         QFETCH(QString, offer);
-        const QString program = bin_dir().filePath(QStringLiteral("yt-dlp"));
         if (!installed.isEmpty())
-            QVERIFY(write_file(program, "#!/bin/sh\necho " + installed.toUtf8() + "\n", true));
+            QVERIFY(write_file(program_path(), version_script(installed), true));
         ModalCatcher catcher;
         switch (through) {
         case Through::Start:
@@ -323,23 +395,9 @@
             app_->wait_for_workers();
             QCoreApplication::processEvents();
             break;
-        case Through::Batch: {
-            // The engines of this batch fail without touching the network. program and failure are
-            // captured by value because app_ keeps the factory until cleanup, after this function
-            // has returned.
-            app_->engine_factory = [program, failure] {
-                return std::make_unique<FailingEngine>(program, failure);
-            };
-            auto videos = std::make_shared<VideoList>();
-            // Two rows, x0 and x1, fail with the same words, so a batch with more than one failure
-            // is covered as well.
-            for (int i = 0; i < 2; ++i)
-                videos->append(VideoItem{QString::number(i + 1), QStringLiteral("Video"),
-                                         QStringLiteral("https://youtu.be/x%1").arg(i)});
-            app_->_update_video_list(videos);
-            run_batch(catcher);
+        case Through::Batch:
+            run_failing_batch(catcher, failure);
             break;
-        }
         case Through::Listing:
             // Stands in for the real listing, so the address entered below is never fetched. The
             // failure is captured by value, as app_ keeps this call beyond the function.
@@ -389,6 +447,78 @@
 
     QDir bin_dir() const { return QDir(home_->filePath(QStringLiteral(".local/bin"))); }
 
+    // Where the update puts yt-dlp, and the only place where one can be found here.
+    QString program_path() const { return bin_dir().filePath(QStringLiteral("yt-dlp")); }
+
+    // Brings up the offer, with a yt-dlp of the version installed there, or none when it is empty.
+    void show_offer(ModalCatcher& catcher, const QString& installed)
+    {
+        if (installed.isEmpty()) {
+            // The home is new and has no yt-dlp, so this check alone brings up the offer and no
+            // batch has to fail first.
+            app_->warm_up_engine();
+        } else {
+            QVERIFY(write_file(program_path(), version_script(installed), true));
+            run_failing_batch(catcher, format_missing_words());
+        }
+        QTRY_VERIFY(app_->update_line->isVisible());
+    }
+
+    // Presses the button, with the update led to this folder of the local release page. The click
+    // starts the update, so the options have to be set before it.
+    void press_button(const QString& folder)
+    {
+        app_->update_line->set_options(options(folder));
+        QTest::mouseClick(app_->update_line->button(), Qt::LeftButton);
+    }
+
+    // After an update that succeeded.
+    void check_release_installed()
+    {
+        QVERIFY(app_->download_btn->isEnabled());
+        QVERIFY(app_->fetch_btn->isEnabled());
+        QCOMPARE(read_file(program_path()), read_file(work_.filePath(QStringLiteral("release"))));
+        // PATH holds only python3, ffmpeg and ffprobe, so yt-dlp can be found here only through
+        // the home folder.
+        QCOMPARE(find_yt_dlp(), program_path());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // After an update that did not succeed; installed is as in show_offer().
+    void check_left_as_it_was(const QString& installed)
+    {
+        QVERIFY(app_->update_line->isVisible());
+        QVERIFY(!app_->update_line->bar()->isVisible() && !app_->update_line->cancel_button()->isVisible());
+        QCOMPARE(leftovers(), QStringList());
+        // Neither the temporary file nor a half-written yt-dlp may remain: the next batch would
+        // take a partial file under the final name for an installed program.
+        QCOMPARE(QFileInfo::exists(program_path()), !installed.isEmpty());
+        if (!installed.isEmpty())
+            QCOMPARE(read_file(program_path()), version_script(installed));
+        QCOMPARE(find_yt_dlp(), installed.isEmpty() ? QString() : program_path());
+        QVERIFY(app_->download_btn->isEnabled());
+        QVERIFY(app_->fetch_btn->isEnabled());
+    }
+
+    // Runs a batch whose engine fails every video with these words, without touching the network.
+    void run_failing_batch(ModalCatcher& catcher, const QString& failure)
+    {
+        const auto own_factory = app_->engine_factory;
+        app_->engine_factory = [program = program_path(), failure] {
+            return std::make_unique<FailingEngine>(program, failure);
+        };
+        auto videos = std::make_shared<VideoList>();
+        // Two rows, x0 and x1, fail with the same words, so a batch with more than one failure is
+        // covered as well.
+        for (int i = 0; i < 2; ++i)
+            videos->append(VideoItem{QString::number(i + 1), QStringLiteral("Video"),
+                                     QStringLiteral("https://youtu.be/x%1").arg(i)});
+        app_->_update_video_list(videos);
+        run_batch(catcher);
+        // The next batch of the window gets its real engine again.
+        app_->engine_factory = own_factory;
+    }
+
     QStringList leftovers() const
     {
         // The names begin with a dot, so without QDir::Hidden the list would always be empty and
